RenderOptions lets a caller choose the Background of a picture, but no picture test asks for any colour other than the white default. A renderer that ignored the option, or painted white where nothing should be drawn, would still pass. Please cover the option for PNG pictures. The chosen colour should show in the bare places around areas, strokes, shadows and marks, in the gaps of broken lines, and through the transparent part of an image. A half-transparent area should blend with what lies beneath it. White must remain the background when none is requested.

The tests I want to change sample single pixels of a 100 by 100 PNG and compare them with fixed colours. Where something is drawn, the expected value is the colour of the fill, stroke, shadow or mark. Where nothing is drawn, it is kWhite. That constant equals the default of RenderOptions::Background, 0xFFFFFFFF, and the Draw calls in these tests either pass no options or pass options in which only Images is set.

The weakness is that white is ambiguous here. A white pixel can mean that the renderer used the requested background, that it always starts from a white page, or that some drawing step painted white over the place. The present checks cannot tell these cases apart. The Background option could stop working without any of these assertions noticing.

The fill and stroke test shows this well. It expects the pixel at (41, 20), just outside the blue square, to be kWhite. With the default background a correct renderer gives 0xFFFFFFFF there, and so does one that never looks at Background. If the same map is drawn on 0xFF206080 and the expected value is 0xFF206080, only the correct renderer passes, because the faulty one still gives 0xFFFFFFFF.

I prefer to run the existing scenes on a second background rather than write parallel scenes for it. The maps and drawings already produce the interesting kinds of bare place: the outside of an area, the gap of a dash, the side of a mark where nothing lies, and the transparent half of an image. Each scene is built once before a loop over the backgrounds, and the checks for the drawn colours stay beside the checks for the bare places. This also shows that an opaque colour does not change with the page beneath it.

Draw already accepts RenderOptions, so it needs no new parameter. Each call would still have to create an options object, set Background, name PictureFormat::kPng and wrap the result in Pixels, so I put those steps into a small helper, PixelsOn. It takes the background first and the remaining options last, by value. The image test can therefore hand over its Images folder, and its own options object is not modified.

The second colour needs some care. I choose 0xFF206080 and call it kTeal. Its red, green and blue channels are 0x20, 0x60 and 0x80, so an exchange of any two channels would be visible, which a grey would hide. It also differs from the opaque reds, blues, greens and blacks in these scenes, so a bare pixel that equals it has very probably come from the background. The fills and strokes use ARGB values that reappear unchanged in the pixels, and I expect Background to follow the same order.

The half-transparent scene needs a different second background. Its fill is 0x800000FF, and over white the blend is 0xFF7F7FFF, because 0x7F of white remains in the red and green channels. Over kTeal each channel would be a rounded mixture, and the expected values would depend on how the rounding is done. Over black the result is simple: red and green stay 0, and blue is the alpha multiplied by full blue, which is 0x80. I therefore expect 0xFF000080 there.

Black also improves the purpose of that test, which is to find seams and doubled alpha. If the overlapping square were blended a second time, blue over black would rise from 0x80 to about 0xC0. A seam at x 30 would let the black page through and appear darker than its neighbours. On white the same seam appears lighter. The existing loop over row 30 compares every pixel from x 1 to x 58 with the sample at (5, 5), so it catches both cases without a new rule.

For the broken line, the dashes are 16 pixels long and the gaps are 8. The samples at 8 and 30 are ink, and those at 20 and 44 are gaps. At present the two gaps have to be white. With the loop they have to be the background of the current pass, so a dash routine that painted its gaps white would fail on kTeal. The ink stays 0xFF000000 on both backgrounds, since the stroke colour is opaque.

The image test may gain the most. Its second image pixel is the key colour, and the present check expects white at (90, 25). That result does not separate a transparent pixel from one that was replaced by white. On kTeal the same place must be 0xFF206080, which requires real transparency. The place at (10, 75), above the raster, must show the background as well, while (10, 25) remains 0xFFFF0000. The folder is removed only after both passes, because both need the file.

These scenes sample bare places only here and there, so I also want one test that is about the background itself. It places a blue square in the middle and checks a full line of pixels along each of the four sides of the page. The lines run one pixel inside the border, from 1 to 98. I leave out the outermost row and column, because whether anything else touches the very edge depends on page layout, which is not the subject here. The centre must still be blue.

The same test should fix the default. Running the other scenes with an explicit kWhite means that they no longer rely on the default value, so something has to keep checking it. One plain Draw call without options, with the pixel at (1, 1) expected to be white, is enough. If someone changed the default of Background later, that assertion would fail and point to the cause.

With loops, a failed assertion reports the same source line for either background. When the expected value is the background itself, the printed number tells which pass failed, but a failed ink check would not show it. A SCOPED_TRACE with the background at the start of each pass solves that for every assertion inside it. I build the text with ::testing::Message, which does not depend on how recent the installed gtest is. The value is printed in decimal, as EXPECT_EQ prints these integers too.

No present check is loosened. Every sample position stays, every expectation for white is still made in the first pass, and the second pass adds to it. The cost is one more small picture for each of the scenes, which should hardly matter at 100 by 100 pixels. The three comments that speak of white, in the blend test, in the shadow test and in the image test, have to change with the checks, because they would otherwise describe only one of the two passes.

@@ -102,6 +102,35 @@
   return PolyBytes(0, {{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}, {x, y}});
 }
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kBlack = 0xFF000000;
+// A background with three different channels, unlike every colour that is drawn on it.
+constexpr std::uint32_t kTeal = 0xFF206080;
+
+/// The pixels of the picture that Draw makes on that background.
+Pixels PixelsOn(std::uint32_t background, const CQen& map, const CZor* drawing,
+                RenderOptions options = {}) {
+  options.Background = background;
+  return Pixels(Draw(map, drawing, PictureFormat::kPng, options));
+}
+
+TEST(Picture, CoversThePageWithTheBackgroundAskedFor) {
+  const auto map = MapOf({{0, 0, 1, {Square(40, 40, 20)}}});
+  const auto drawing = DrawingOf({Attribute(1, {0})}, {Fill(0xFF0000FF)});
+  for (const std::uint32_t background : {kWhite, kTeal}) {
+    SCOPED_TRACE(::testing::Message() << "background " << background);
+    const Pixels pixels = PixelsOn(background, *map, drawing.get());
+    // Along all four sides of the page, one pixel inside its border.
+    for (int i = 1; i < 99; ++i) {
+      EXPECT_EQ(pixels.At(i, 1), background) << i;
+      EXPECT_EQ(pixels.At(i, 98), background) << i;
+      EXPECT_EQ(pixels.At(1, i), background) << i;
+      EXPECT_EQ(pixels.At(98, i), background) << i;
+    }
+    EXPECT_EQ(pixels.At(50, 50), 0xFF0000FF);
+  }
+  // Without options the background is white.
+  EXPECT_EQ(Pixels(Draw(*map, drawing.get())).At(1, 1), kWhite);
+}
 
 // Objects with z-ids 1 and 2 map through their attributes to infos 0 and 1: the square from 10 to
 // 40 is filled, and the vertical line at x 60 is stroked.
@@ -111,15 +140,18 @@
   const auto drawing = DrawingOf(
       {Attribute(1, {0}), Attribute(2, {1})},
       {Fill(0xFF0000FF), StrokeInfo(0, 0xFFFF0000, 1, {StrokeRecord(0xFFFFFFFF, 0, 4, 0)})});
-  const Pixels pixels(Draw(*map, drawing.get()));
-  EXPECT_EQ(pixels.At(12, 12), 0xFF0000FF);
-  EXPECT_EQ(pixels.At(39, 39), 0xFF0000FF);
-  EXPECT_EQ(pixels.At(41, 20), kWhite);
-  // Pixels 58 and 61 are inked and 63 is not, so the stroke spans about four pixels centred on the
-  // line.
-  EXPECT_EQ(pixels.At(58, 50), 0xFFFF0000);
-  EXPECT_EQ(pixels.At(61, 50), 0xFFFF0000);
-  EXPECT_EQ(pixels.At(63, 50), kWhite);
+  for (const std::uint32_t background : {kWhite, kTeal}) {
+    SCOPED_TRACE(::testing::Message() << "background " << background);
+    const Pixels pixels = PixelsOn(background, *map, drawing.get());
+    EXPECT_EQ(pixels.At(12, 12), 0xFF0000FF);
+    EXPECT_EQ(pixels.At(39, 39), 0xFF0000FF);
+    EXPECT_EQ(pixels.At(41, 20), background);
+    // Pixels 58 and 61 are inked and 63 is not, so the stroke spans about four pixels centred on
+    // the line.
+    EXPECT_EQ(pixels.At(58, 50), 0xFFFF0000);
+    EXPECT_EQ(pixels.At(61, 50), 0xFFFF0000);
+    EXPECT_EQ(pixels.At(63, 50), background);
+  }
 }
 
 TEST(Picture, ShowsNoSeamAndNoDoubledAlphaWhereAreasMeetOrOverlap) {
@@ -130,12 +162,16 @@
   // the one half-transparent fill.
   const auto map = MapOf({{0, 0, 1, {left, right}}, {1, 0, 1, {Square(20, 20, 20)}}});
   const auto drawing = DrawingOf({Attribute(1, {0})}, {Fill(0x800000FF)});
-  const Pixels pixels(Draw(*map, drawing.get()));
-  const std::uint32_t blue = pixels.At(5, 5);
-  // Alpha 0x80 over white leaves 0x7F in the two channels the colour lacks; a seam at x 30 or a
-  // second blend under the square would show as another value along row 30.
-  EXPECT_EQ(blue, 0xFF7F7FFFU);
-  for (int x = 1; x < 59; ++x) EXPECT_EQ(pixels.At(x, 30), blue) << x;
+  for (const std::uint32_t background : {kWhite, kBlack}) {
+    SCOPED_TRACE(::testing::Message() << "background " << background);
+    const Pixels pixels = PixelsOn(background, *map, drawing.get());
+    const std::uint32_t blue = pixels.At(5, 5);
+    // Alpha 0x80 over white leaves 0x7F in the two channels the colour lacks, and over black it
+    // gives 0x80 in the one it has; a seam at x 30 or a second blend under the square would show
+    // as another value along row 30.
+    EXPECT_EQ(blue, background == kWhite ? 0xFF7F7FFFU : 0xFF000080U);
+    for (int x = 1; x < 59; ++x) EXPECT_EQ(pixels.At(x, 30), blue) << x;
+  }
 }
 
 TEST(Picture, MovesShadowsAndDrawsThemBeneath) {
@@ -144,29 +180,35 @@
       DrawingOf({Attribute(1, {0, 1})},
                 {Fill(0xFF00FF00), InfoBytes(id::kPolyShadowDrawInfo, Bytes().U32(0xFF000000),
                                              {AnyScale().I16(10).I16(-10).F32(0)})});
-  const Pixels pixels(Draw(*map, drawing.get()));
-  // The offsets 10 and -10 move a copy of the square from 20..40 by 40..60 to 30..50 by 30..50:
-  // (38, 42) lies in both and shows the fill, so the shadow lies beneath it, and (45, 35) lies in
-  // the shadow alone.
-  EXPECT_EQ(pixels.At(25, 45), 0xFF00FF00);
-  EXPECT_EQ(pixels.At(38, 42), 0xFF00FF00);
-  EXPECT_EQ(pixels.At(45, 35), 0xFF000000);
-  // (45, 55) stays white, so the shift goes down the map, not up.
-  EXPECT_EQ(pixels.At(45, 55), kWhite);
+  for (const std::uint32_t background : {kWhite, kTeal}) {
+    SCOPED_TRACE(::testing::Message() << "background " << background);
+    const Pixels pixels = PixelsOn(background, *map, drawing.get());
+    // The offsets 10 and -10 move a copy of the square from 20..40 by 40..60 to 30..50 by 30..50:
+    // (38, 42) lies in both and shows the fill, so the shadow lies beneath it, and (45, 35) lies
+    // in the shadow alone.
+    EXPECT_EQ(pixels.At(25, 45), 0xFF00FF00);
+    EXPECT_EQ(pixels.At(38, 42), 0xFF00FF00);
+    EXPECT_EQ(pixels.At(45, 35), 0xFF000000);
+    // (45, 55) stays bare, so the shift goes down the map, not up.
+    EXPECT_EQ(pixels.At(45, 55), background);
+  }
 }
 
 TEST(Picture, BreaksLinesByTheirCode) {
   const auto map = MapOf({{0, 0, 1, {LineBytes({{0, 50}, {100, 50}})}}});
   const auto drawing = DrawingOf(
       {Attribute(1, {0})}, {StrokeInfo(1, 0xFF000000, 2, {StrokeRecord(0xFFFFFFFF, 0, 2, 0)})});
-  const Pixels pixels(Draw(*map, drawing.get()));
-  // Dashes of 4 widths and gaps of 2, twice as long: 16 and 8 pixels.
-  EXPECT_EQ(pixels.At(8, 50), 0xFF000000);
-  EXPECT_EQ(pixels.At(20, 50), kWhite);
-  EXPECT_EQ(pixels.At(30, 50), 0xFF000000);
-  // Dashes of 16 and gaps of 8 repeat every 24 pixels: 0..16 inked, 16..24 blank, 24..40 inked,
-  // 40..48 blank, which the samples at 8, 20, 30 and 44 check.
-  EXPECT_EQ(pixels.At(44, 50), kWhite);
+  for (const std::uint32_t background : {kWhite, kTeal}) {
+    SCOPED_TRACE(::testing::Message() << "background " << background);
+    const Pixels pixels = PixelsOn(background, *map, drawing.get());
+    // Dashes of 4 widths and gaps of 2, twice as long: 16 and 8 pixels.
+    EXPECT_EQ(pixels.At(8, 50), 0xFF000000);
+    EXPECT_EQ(pixels.At(20, 50), background);
+    EXPECT_EQ(pixels.At(30, 50), 0xFF000000);
+    // Dashes of 16 and gaps of 8 repeat every 24 pixels: 0..16 inked, 16..24 blank, 24..40 inked,
+    // 40..48 blank, which the samples at 8, 20, 30 and 44 check.
+    EXPECT_EQ(pixels.At(44, 50), background);
+  }
 }
 
 TEST(Picture, DrawsMarksWithNorthUp) {
@@ -177,13 +219,16 @@
       {InfoBytes(id::kCmbLblDrawInfo, Bytes().U16(2).U32(0).U8(0).U16(0).U8(0).U32(0).U32(0).U32(0),
                  {AnyScale().F32(2).U16(0).U16(0).U16(0).I16(0).F32(0)})},
       {MarkBytes({}, {MarkElemBytes(2, 0, 0xFFFF0000, {{0, 0}, {0, 10}, {10, 10}, {10, 0}})})});
-  const Pixels pixels(Draw(*map, drawing.get()));
-  // Ink at 52 and 68 but none at 48 on either axis means the ten-unit square of the mark covers
-  // about 20 pixels north and east of the anchor at (50, 50), with its y pointing up the map.
-  EXPECT_EQ(pixels.At(52, 52), 0xFFFF0000);
-  EXPECT_EQ(pixels.At(68, 68), 0xFFFF0000);
-  EXPECT_EQ(pixels.At(48, 52), kWhite);
-  EXPECT_EQ(pixels.At(52, 48), kWhite);
+  for (const std::uint32_t background : {kWhite, kTeal}) {
+    SCOPED_TRACE(::testing::Message() << "background " << background);
+    const Pixels pixels = PixelsOn(background, *map, drawing.get());
+    // Ink at 52 and 68 but none at 48 on either axis means the ten-unit square of the mark covers
+    // about 20 pixels north and east of the anchor at (50, 50), with its y pointing up the map.
+    EXPECT_EQ(pixels.At(52, 52), 0xFFFF0000);
+    EXPECT_EQ(pixels.At(68, 68), 0xFFFF0000);
+    EXPECT_EQ(pixels.At(48, 52), background);
+    EXPECT_EQ(pixels.At(52, 48), background);
+  }
 }
 
 // A combined label info in which only the frame byte varies, shared by the tests that draw text.
@@ -262,12 +307,15 @@
   RenderOptions options;
   // The info names only two.png, which is found in the folder given as Images.
   options.Images = folder;
-  const Pixels pixels(Draw(*map, drawing.get(), PictureFormat::kPng, options));
-  // The left half shows the first pixel, the right half shows white because the key colour is
-  // transparent, and nothing is drawn above 50.
-  EXPECT_EQ(pixels.At(10, 25), 0xFFFF0000);
-  EXPECT_EQ(pixels.At(90, 25), kWhite);
-  EXPECT_EQ(pixels.At(10, 75), kWhite);
+  for (const std::uint32_t background : {kWhite, kTeal}) {
+    SCOPED_TRACE(::testing::Message() << "background " << background);
+    const Pixels pixels = PixelsOn(background, *map, drawing.get(), options);
+    // The left half shows the first pixel, the right half shows the background because the key
+    // colour is transparent, and nothing is drawn above 50.
+    EXPECT_EQ(pixels.At(10, 25), 0xFFFF0000);
+    EXPECT_EQ(pixels.At(90, 25), background);
+    EXPECT_EQ(pixels.At(10, 75), background);
+  }
   std::filesystem::remove_all(folder);
 }
 
